The session task tests cover two ways a link session ends: an oversized frame, and both outbound queues ending. They say nothing about the phone giving up the circuit or sending a message that does not decrypt, although either must end the session and release its queues. The longest frame that still fits is not tested either, so a limit set too low would go unnoticed. The queue-draining test also passes silently when the host gets no transport, and waits without limit for the task. Please cover these cases and tighten that test.

LinkSession::run is documented to run until the circuit ends or fails, a message fails to decrypt, or both outbound queues have ended. The tests exercise the last of these, plus the case of a frame too long to encrypt. Both of those start on the host's side. The endings that the phone causes have no test, and they are the ones the host cannot choose, so I want them pinned down here.

In the first test, the region around the oversized frame explains the arithmetic: a Noise message is at most 65,535 bytes, 16 of them are the tag, and 65,519 remain for text. The test queues one byte more than that and expects the circuit to end. That fixes only the upper side of the limit. If the session refused frames at, say, 60,000 bytes, the 65,520-byte frame would still end it and the test would still pass.

So I also send a frame of exactly 65,519 bytes and expect it to arrive. The phone's recv gives a value only for a message that decrypts to a JSON object, so the frame cannot be plain padding. I take a small ping object with nonce 3, which is 28 characters long, and resize the string to 65,519 with trailing spaces. White space after a JSON value is legal, so the object still parses, and checking the nonce shows that this very frame came through.

The values on both sides of the limit are then explicit. With 65,519 bytes of text the encrypted message is 65,535 bytes, the phone reads nonce 3 and the session goes on. With 65,520 bytes it would be 65,536, which is over the maximum, and the session ends. I put the longest frame before the inbound pong, because the pong reaching the inbound queue afterwards shows that the task is still working in both directions.

The queue-draining test has two weak spots. After accepted.join() it returns early when there is no transport, without recording a failure. The preceding check on phone.handshake() does not cover this fully: the phone writes the third handshake message last, so it can be satisfied while the host fails on that message. In that case transport holds an empty optional, the coroutine returns, r has a value, and the test passes having checked none of the queue behaviour. With an EXPECT_TRUE on transport && *transport before the early return, the same input makes the test fail.

The second weak spot is the bare co_await task.join() at the end. If the task released the circuit but never finished, the wait would never return, and neither would the test. The first test already bounds the same wait with async::timeout at two seconds, and then also checks that the inbound queue ended. The draining test ought to be as strict, because an inbound sender left alive would keep whoever reads that queue waiting.

Four tests now want that same pair of checks, so I move them into a small coroutine, expect_released, which takes the JoinHandle and the inbound Receiver by reference. It keeps two separate EXPECT_TRUE checks instead of giving back one bool, so a failure still tells whether the task or the queue was at fault. The references are safe because each caller awaits it at once while both objects are its own locals. The limits stay at two seconds for the join and one second for the queue.

For the message that does not decrypt, I considered flipping a byte of a sealed message, but that ties the test to the element type of crypto::Bytes for no gain. TestPhone::seal exists for replaying and reordering as well as tampering, and a gap in the sequence is enough. Noise transport messages are numbered implicitly on both sides, so a message sealed third cannot be read by a receiver that expects the second.

The test therefore seals pongs with nonces 1, 2 and 3 and sends only the first and the third. The first has to appear on the inbound queue, which proves that the session was decrypting properly before the fault. Then the phone must see the circuit end, and expect_released must find the inbound queue empty and ended. If the task skipped the unreadable message and carried on, phone.ended(2s) would give false. If it somehow passed the third pong on, the final receive would hold a value and the check on the queue would fail.

For the phone giving up the circuit, one reply goes out first and is received, so the task is known to be running. Then phone.hang_up() is called, and dropping one end of the in-memory circuit ends the other end's recv. I do not ask phone.ended() here, because the phone no longer has a circuit to watch. The task and the inbound queue are what is left to observe.

In both of these tests the senders of replies and frames stay in scope until the end of the coroutine. That matters: if they were dropped, the task could end because its outbound queues had ended, and the test would pass for the wrong reason. I leave short comments saying so. I do not check whether those senders report a closed channel after the join, since the order in which the task's parameters are destroyed is not something these tests should rest on.

The comment at the top of the file says that each test finishes by watching the circuit and the task end. That would no longer hold for the hang-up case, so I reword it to say that each test finishes by waiting for the task to end and the inbound queue to end with it. All of this stays within the tests and calls only what the test phone, link and async headers already declare, so the session itself behaves as before.

@@ -2,8 +2,9 @@
  * Drives LinkSession::run over an in-memory circuit, with TestPhone starting the handshake and
  * accept answering it for the host. Once the handshake is done, the transport, the host end of the
  * circuit and one end of each of three queues move into the task, while the test keeps the
- * opposite ends. What the phone receives shows the order of sending, and each test finishes by
- * watching the circuit and the task end.
+ * opposite ends. What the phone receives shows the order of sending. The session is ended from the
+ * host's side and from the phone's, and each test finishes by waiting for the task to end and for
+ * the inbound queue to end with it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   co_return std::move(done->first);
 }
 
+// Checks that the task ends soon and that the inbound queue, with nothing left in it, ends too.
+async::Task<void> expect_released(const async::JoinHandle<void>& task,
+                                  const async::mpsc::Receiver<std::string>& inbound) {
+  auto joined = co_await async::timeout(2s, task.join());
+  EXPECT_TRUE(joined.has_value());
+  // The outer value means the wait did not time out; the empty inner one means the sender held
+  // by the task is gone.
+  auto end = co_await async::timeout(1s, inbound.recv());
+  EXPECT_TRUE(end && !*end);
+}
+
 TEST(SessionTask, RepliesFirstDrainOnEndAndOversizedFramesEnd) {
   async::Runtime rt("link-host", 2);
   auto r = rt.block_on([]() -> async::Task<void> {
@@ -69,6 +81,13 @@
     EXPECT_TRUE(b && (*b)["nonce"] == 2);
     EXPECT_TRUE(c && (*c)["t"] == "terminal.view.ended");
 
+    // The longest frame that encrypts, 65,519 bytes, arrives, and the session goes on after it.
+    std::string longest = R"({"nonce":3,"v":1,"t":"ping"})";
+    longest.resize(65'519, ' ');
+    (void)replies.first.send(longest);
+    auto d = co_await phone.recv();
+    EXPECT_TRUE(d && (*d)["nonce"] == 3);
+
     // Inbound messages are decrypted onto the inbound queue.
     co_await phone.send(R"({"v":1,"t":"pong","nonce":1})");
     auto in = co_await async::timeout(2s, inbound.second.recv());
@@ -79,12 +98,7 @@
     // A Noise message is at most 65,535 bytes, 16 of which are the tag; that leaves 65,519 for
     // text, one less than was just queued.
     EXPECT_TRUE(co_await phone.ended(2s));
-    auto joined = co_await async::timeout(2s, task.join());
-    EXPECT_TRUE(joined.has_value());
-    // The outer value means the wait did not time out; the empty inner one means the sender held
-    // by the task is gone.
-    auto end = co_await async::timeout(1s, inbound.second.recv());
-    EXPECT_TRUE(end && !*end);  // the inbound queue ended with it
+    co_await expect_released(task, inbound.second);
   });
   ASSERT_TRUE(r.has_value());
 }
@@ -99,6 +113,7 @@
     auto accepted = async::spawn(accept(*circuit.host, TestPhone::random_key()));
     EXPECT_TRUE(co_await phone.handshake());
     auto transport = co_await accepted.join();
+    EXPECT_TRUE(transport && *transport);
     if (!transport || !*transport) co_return;
     auto replies = async::mpsc::unbounded_channel<std::string>();
     auto frames = async::mpsc::channel<std::string>(1);
@@ -119,7 +134,64 @@
     EXPECT_TRUE(y && (*y)["t"] == "y");
     EXPECT_TRUE(x && (*x)["t"] == "x");
     EXPECT_TRUE(co_await phone.ended(2s));
-    (void)co_await task.join();
+    co_await expect_released(task, inbound.second);
+  });
+  ASSERT_TRUE(r.has_value());
+}
+
+TEST(SessionTask, MessageThatDoesNotDecryptEndsTheSession) {
+  async::Runtime rt("link-host", 2);
+  auto r = rt.block_on([]() -> async::Task<void> {
+    auto circuit = testing::memory_circuit();
+    TestPhone phone(std::move(circuit.phone), TestPhone::random_key());
+    auto accepted = async::spawn(accept(*circuit.host, TestPhone::random_key()));
+    EXPECT_TRUE(co_await phone.handshake());
+    auto transport = co_await accepted.join();
+    EXPECT_TRUE(transport && *transport);
+    if (!transport || !*transport) co_return;
+    // The outbound senders stay here to the end, so the queues cannot be what ends the task.
+    auto replies = async::mpsc::unbounded_channel<std::string>();
+    auto frames = async::mpsc::channel<std::string>(1);
+    auto inbound = async::mpsc::unbounded_channel<std::string>();
+    auto task = async::spawn(LinkSession::run(std::move(circuit.host), std::move(**transport),
+                                              std::move(replies.second), std::move(frames.second),
+                                              std::move(inbound.first)));
+    // Both sides count the messages, so the third cannot be read where the second is due.
+    auto first = phone.seal(R"({"v":1,"t":"pong","nonce":1})");
+    (void)phone.seal(R"({"v":1,"t":"pong","nonce":2})");
+    auto third = phone.seal(R"({"v":1,"t":"pong","nonce":3})");
+    co_await phone.send_raw(std::move(first));
+    co_await phone.send_raw(std::move(third));
+    auto in = co_await async::timeout(2s, inbound.second.recv());
+    EXPECT_TRUE(in && *in && **in == R"({"v":1,"t":"pong","nonce":1})");
+    EXPECT_TRUE(co_await phone.ended(2s));
+    co_await expect_released(task, inbound.second);
+  });
+  ASSERT_TRUE(r.has_value());
+}
+
+TEST(SessionTask, PhoneHangingUpEndsTheSession) {
+  async::Runtime rt("link-host", 2);
+  auto r = rt.block_on([]() -> async::Task<void> {
+    auto circuit = testing::memory_circuit();
+    TestPhone phone(std::move(circuit.phone), TestPhone::random_key());
+    auto accepted = async::spawn(accept(*circuit.host, TestPhone::random_key()));
+    EXPECT_TRUE(co_await phone.handshake());
+    auto transport = co_await accepted.join();
+    EXPECT_TRUE(transport && *transport);
+    if (!transport || !*transport) co_return;
+    // Here too the outbound senders outlive the task.
+    auto replies = async::mpsc::unbounded_channel<std::string>();
+    auto frames = async::mpsc::channel<std::string>(1);
+    auto inbound = async::mpsc::unbounded_channel<std::string>();
+    auto task = async::spawn(LinkSession::run(std::move(circuit.host), std::move(**transport),
+                                              std::move(replies.second), std::move(frames.second),
+                                              std::move(inbound.first)));
+    (void)replies.first.send(R"({"nonce":1,"v":1,"t":"ping"})");
+    auto a = co_await phone.recv();
+    EXPECT_TRUE(a && (*a)["nonce"] == 1);
+    phone.hang_up();
+    co_await expect_released(task, inbound.second);
   });
   ASSERT_TRUE(r.has_value());
 }
